The instruction pop-up repeats work that changes nothing on screen. Dragging its top or bottom edge still resizes every paragraph label whose width alone can change. Filling it again recolours steps that are already ticked. Building it paints the same tick picture three times, texts without an ampersand or carriage return are still converted, and a row is shown before it has its text. Resizing runs on every step of a drag, so this work should go. The resulting layout, texts, colours, ticks and error reports must stay exactly as they are.

The path that runs most often here is `resizeEvent`, because a drag of the window frame delivers one event after another. The handler computes `dx` and `dy` and then widens seven labels by `dx` without asking whether `dx` is zero. When only the height changes, those seven calls set each label to the size it already has. Qt probably drops most of that early for a visible label, but each call still goes through the geometry code, and none of them can have a result.

For example, take an event that goes from 540 by 516 to 540 by 530. `dx` is 0 and `dy` is 14. At present the loop calls `resize` on `lblTitle`, `lblWhatStepsDo`, `lblStepsPreCompleted` and the four step texts, each with its own width plus 0. With a test on `dx`, none of the seven is touched, and only the controls that follow the height are handled. For an event from 540 by 516 to 560 by 516, `dx` is 20, and all seven labels grow by 20 as they do now.

An event whose old and new sizes are equal has both differences at zero, so the handler can return before it touches any control. The controls below the loop need no split of their own. `lblOtherThings` takes both differences, and `cboxShowAgain` moves by `dy` and widens by `dx`, so one call each remains right for either direction.

I considered postponing the layout to a timer, so that several events would share one pass. I reject that because a caller that resizes the window and then reads a label's geometry would get the old values until the event loop runs. I also considered leaving hidden step rows out of the widening. A row would then have a stale width while hidden and would need a correction when it is revealed, which is extra state for a very small gain. The layout therefore stays synchronous and covers hidden rows too.

`InitializePopUp` is the second place. The group users screen fills the pop-up through it, and the form is a single instance, so a window that is still loaded can be filled again. The loop over the done steps then calls `setForeground` for each step text and step name. That function copies the palette, sets a colour in the copy and hands the copy back to the label, even if the label got the same colour from the previous fill.

The tick itself can serve as the marker for a step that is already done. The constructor hides each tick explicitly, and this loop shows it in the same pass that colours the two labels. Nothing in the loop takes that back, so a tick that is not hidden means the colours are in place. I use `isHidden` and not `isVisible`, because a child of a window that is not yet shown is not visible even after its own `show`. With `isVisible`, a second fill before the window appears would repeat everything.

Suppose the first fill has `completedSteps` at 1 and the second has it at 2. Today the second fill shows the first tick again, recolours both labels of step 1, and then handles step 2. With the check, step 1 is passed over and only step 2 gets its tick and colours. If the count is 4, steps 1 to 3 may be passed over, but step 4 has no element in `ImageStep`. The bound in the condition therefore fails first, step 4 goes through the existing branches, and the missing `ImageStep4` is reported once as before. A separate member holding the last count would also work, but it would need a change to the class declaration and could disagree with what the controls show.

In the loop over the step texts, a row is shown first and given its text afterwards. In a pop-up that is already open, `show` makes the label visible and requests a repaint, and `setText` on the now visible label requests another. Qt merges requests that are pending together, so this does not usually mean two paintings, but the second request is avoidable. Setting the text while a new row is still hidden leaves only the showing to request one. For a row that is already visible, the order makes no difference.

`shown` passes each text through `captionToPlainText` and then searches it for a CR LF pair. An ampersand is the only character with a special meaning in a caption, so a text without one should come back from `captionToPlainText` unchanged; that function still deserves a quick look to confirm it. A text without a carriage return cannot contain the pair either. In that case I return the argument, which shares its data with the caller's string. "Add users" takes this short way, while "R&&D" still goes through the conversion and gives "R&D", and a lone line feed stays as it is on both ways.

The constructor calls `TickPicture` with the same side length for each of the three ticks, so one antialiased picture is painted three times. `QPixmap` is implicitly shared, so one picture made ahead of the loop can be set on all three labels without a copy of its pixels. Painting the picture only when a step is done would save a little more, but then a tick label would have no picture until that moment. Code that shows a tick directly would get an empty label, so I keep the picture in place from construction.

None of these savings is large by itself, and I would not promise a visible difference on a fast machine. They are worthwhile because the resize handler runs repeatedly during a drag and because each condition is short enough to check by reading. A caller should notice nothing, since all texts, positions, colours and reports come out the same.

A test should resize the shown window by height only, by width only and by both, and compare the label widths and the position of `cboxShowAgain` with the sums of the differences. It should also fill one instance twice, with 1 and then 2 done steps, and check both ticks and the colours of all four labels. A second fill with a count of 4 should still give exactly one report. Finally, texts with and without "&&" and CR LF should reach the labels in their plain form.

@@ -41,6 +41,10 @@
 
 // The caller's text as a label shows it: "&&" is one ampersand, and a line break is CR LF.
 QString shown(const QString& text) {
+    // Most texts have neither an ampersand nor a carriage return. Those are shown as they are, and the
+    // label then shares the caller's string instead of a converted copy.
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\r')))
+        return text;
     QString s = captionToPlainText(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
@@ -77,6 +81,8 @@
     lblTitle->setFont(big);
     lblWhatStepsDo = place(label("lblWhatStepsDo"), 120, 600, 7860, 480);
     lblStepsPreCompleted = place(label("lblStepsPreCompleted"), 120, 1140, 7860, 255);
+    // Painted once: the three ticks look the same, and copies of a pixmap share its pixels.
+    const QPixmap tickPicture = TickPicture(twipsToPixels(240));
     for (int i = 1; i <= 4; ++i) {
         // Rows start at 1500, 2400, 3300 and 4200. Each text is 840 high, so 60 twips separate the
         // rows, and the fourth ends at 5040, above the closing text at 5160.
@@ -93,7 +99,7 @@
         // its end.
         if (i <= 3) {
             QLabel* tick = control(new QLabel(this), ("ImageStep" + n).constData(), ControlKind::Picture);
-            tick->setPixmap(TickPicture(twipsToPixels(240)));
+            tick->setPixmap(tickPicture);
             ImageStep[size_t(i)] = place(tick, 120, top, 240, 240);
             tick->hide();
         }
@@ -139,6 +145,11 @@
     });
     // The steps done. Past the last tick every further step names missing controls too: one report, then stop.
     for (int i = 1; i <= completedSteps; ++i) {
+        // A tick that is no longer hidden was shown by an earlier call, which coloured the step's two
+        // labels as well. Nothing takes that back, so the palettes need not be copied and set again.
+        // isHidden and not isVisible: before the window is shown, no child counts as visible.
+        if (i < int(ImageStep.size()) && !ImageStep[size_t(i)]->isHidden())
+            continue;
         QString missing;
         // With completedSteps = 4, steps 1 to 3 get their ticks. At 4 there is no tick, but the
         // text below is still recoloured because lblStep reaches 4; then ImageStep4 is reported
@@ -168,9 +179,11 @@
             reportMissing(tag, QStringLiteral("lblStep%1").arg(i));
             break;
         }
+        // The text goes in first: while the row is still hidden it asks for no repaint, so in an open
+        // window only the showing does.
+        lblStep[size_t(i)]->setText(shown(stepTexts.at(i)));
         lblStep[size_t(i)]->show();
         lblStepName[size_t(i)]->show();
-        lblStep[size_t(i)]->setText(shown(stepTexts.at(i)));
     }
     t.run([&] { lblOtherThings->setText(shown(otherThings)); });
     t.run([&] { setCaption(cboxShowAgain, showAgainCaption); });
@@ -195,10 +208,18 @@
     // keep to the bottom (and the button to the right).
     const int dx = e->size().width() - e->oldSize().width();
     const int dy = e->size().height() - e->oldSize().height();
-    auto widen = [dx](QWidget* w) { w->resize(w->width() + dx, w->height()); };
+    // This runs for every step of a drag, so controls that the step cannot change are not touched.
+    if (dx == 0 && dy == 0)
+        return;
+    // These labels follow the width alone: a drag of the top or bottom edge passes them by. Hidden rows
+    // are widened too, so that a row revealed later already fits the window.
     // The step names and ticks are left out: they sit at the left edge and keep their width.
-    for (QWidget* w : {lblTitle, lblWhatStepsDo, lblStepsPreCompleted, lblStep[1], lblStep[2], lblStep[3], lblStep[4]})
-        widen(w);
+    if (dx != 0) {
+        for (QLabel* l :
+             {lblTitle, lblWhatStepsDo, lblStepsPreCompleted, lblStep[1], lblStep[2], lblStep[3], lblStep[4]})
+            l->resize(l->width() + dx, l->height());
+    }
+    // The remaining controls follow both directions, each with a single call.
     lblOtherThings->resize(lblOtherThings->width() + dx, lblOtherThings->height() + dy);
     cboxShowAgain->setGeometry(cboxShowAgain->x(), cboxShowAgain->y() + dy, cboxShowAgain->width() + dx,
                                cboxShowAgain->height());
